The schedule form tests read the form only through its getters, straight after calling it. The screen works differently: it shows a value again only when the form emits the change signal for it. A form that updates its state but forgets to announce it would pass these tests and leave a stale title or submit button on screen. Please have the tests also check what a bound view shows when the user changes ticks, time and paranoid mode or closes the form, and through submission outcomes, a queue refresh and a reschedule. The form's own behaviour stays as it is.

`Bench` holds a `FakeSchedulingContext` and a `ScheduleFormController` built from it, and the checks around the places I have in mind call getters such as `bench.form.submitEnabled()` or `bench.form.sitePillEnabled()` right after an action. A getter computes its answer from the current state, so it is right as soon as the state is right. It says nothing about whether the form told anybody that the state changed.

That matters because the controller exists to be bound to. Its header gives each changing property a NOTIFY signal: `showingForm` has `showingFormChanged`, `submissionInProgress` has `submissionInProgressChanged`, and the title, the time, the pill, the submit button and the error card share `formChanged`. A binding keeps the last value it read until that signal arrives, so a missed emission is a visible defect that a getter check cannot detect.

Take unticking production on a form that was just opened from the menu, and suppose `setDomainTicked` dropped the tick without emitting `formChanged`. The getter `submitEnabled()` would answer false, as it should, and a check on it would pass. The button on screen would keep the true it read earlier, so the user could still press it.

What I want in the fixture is therefore a stand-in for the view. `BoundView` keeps its own copy of the values and overwrites a copy only inside a handler for the matching signal. With the same faulty form, its `submitEnabled` would remain true while the form answers false, and comparing the two would fail. With a form that announces the change, both are false and the check passes.

Counting emissions with a signal spy is the obvious alternative, but I do not want it here. One user action may reasonably emit `formChanged` more than once, for example once for the site and once for its ticks, and an exact count would pin an internal detail that no view cares about. A looser count of at least one would miss a signal that fires before the last field is assigned. Holding the value read at the last signal covers both situations: extra emissions are harmless, and an emission that comes too early leaves a stale copy.

Walking the meta-object and mirroring every property is another possibility. I decide against it because some properties depend on the surroundings as well. Tests set fields of the fake context directly, without emitting its `changed` signal, and properties such as the site menu would then look stale through no fault of the form. An explicit set of nine values, covering the title, time, paranoid switch, reschedule state, pill, submit button, error heading and the two flags with their own signals, stays readable and gives a named comparison when one fails.

The initial read needs some care. Members are built before the body of the `Bench` constructor runs, so a view that read the form in its own constructor would do so while the fake context is still empty. If the pill depends on there being projects, it would start with a wrong value. I let the view's constructor only connect, and have `Bench` call `load()` after the snapshot is set, once the context is complete. That resembles a screen that loads over a form already standing.

Declaration order matters for lifetime too. The view takes a reference to the form, so it has to be declared after it, and the comment in `Bench` about declaration order should mention this. Destruction runs in reverse, which removes the view first. The handlers capture the view, so I bind them to a `QObject` member that serves as the receiver; the connections end with that member and no handler can run on a destroyed view.

`check()` uses `QCOMPARE` for each value, in the same way that `submit()` already uses it inside `Bench`. A failure returns from the helper and marks the test as failed, with the two differing values in the output. A single boolean answer would only tell that something differs, which is poor help with nine candidates.

Comparing view and form alone has a weakness: it also passes when an action changes nothing at all. The new test of the user's own choices therefore states concrete values. After opening, the view's submit is on; without production it is off; with staging ticked it is on again. Setting the time to `la(6, 4, 11, 30)` must give a title ending in "to staging on Jun 4, 11:30 AM, PDT", and turning on paranoid mode must show in `skipIfChanged`. Closing must bring the view to a hidden form with the title "Scheduling a Publish of…", because closing resets the whole form.

The outcomes test is the next natural place, since a result arrives through a coroutine and not directly from a setter. Just before it branches on `closes`, I compare the view with the form and state that the view's `showingForm` is `!closes` and its `errorHeading` is the row's `heading`. For an accepted publish this means a hidden form with an empty heading; for the other rows it means an open form whose error card has the expected heading.

The refresh test has a state in between that is worth pinning. While `refreshGate` is closed, the view must show the submission as running and its submit button as off, although `submitEnabled` is announced by `formChanged` and not by `submissionInProgressChanged`. That is the easiest pairing to get wrong, because one flag drives properties behind two signals. After the gate opens I compare again, so that the end of the refresh has to be announced as well.

Rescheduling sets several fields in one call, among them the time, the ticks and the pill lock. I check the view before the draft is made, with `rescheduling` true and `publishAt` equal to `opensAt`. After the form closes I check once more, because a pill that is unlocked in the form but still locked on screen would leave the user unable to pick another site.

The existing checks all stay, since the getters still deserve their own assertions. I rely on the controller honouring the signals its header declares; its implementation probably emits `formChanged` whenever progress changes, and running the suite has to confirm that. Nothing outside the tests changes, and the form needs no new hook, as the signals and getters used here are already public.

@@ -52,13 +52,75 @@
 const PublishDomain www{u"d-www"_s, u"www.acme.com"_s, false};
 const PublishDomain staging{u"d-stage"_s, u"acme.webflow.io"_s, true};
 
+/// The form's values as a bound view shows them. Each is read again only when its property's
+/// NOTIFY signal is emitted, so a change the form does not announce stays unseen here.
+struct BoundView
+{
+    const ScheduleFormController &form;
+    bool showingForm = false;
+    bool submissionInProgress = false;
+    QString title;
+    QDateTime publishAt;
+    bool skipIfChanged = false;
+    bool rescheduling = false;
+    bool sitePillEnabled = false;
+    bool submitEnabled = false;
+    QString errorHeading;
+    // The connections end with this object, and so with the view.
+    QObject receiver;
+
+    explicit BoundView(const ScheduleFormController &source) : form(source)
+    {
+        QObject::connect(&form, &ScheduleFormController::showingFormChanged, &receiver,
+                         [this] { showingForm = form.showingForm(); });
+        QObject::connect(&form, &ScheduleFormController::submissionInProgressChanged, &receiver,
+                         [this] { submissionInProgress = form.submissionInProgress(); });
+        QObject::connect(&form, &ScheduleFormController::formChanged, &receiver, [this] { readForm(); });
+    }
+
+    /// Reads the values that formChanged announces.
+    void readForm()
+    {
+        title = form.title();
+        publishAt = form.publishAt();
+        skipIfChanged = form.skipIfChanged();
+        rescheduling = form.rescheduling();
+        sitePillEnabled = form.sitePillEnabled();
+        submitEnabled = form.submitEnabled();
+        errorHeading = form.errorHeading();
+    }
+
+    /// Reads everything once, as a view does when it loads.
+    void load()
+    {
+        showingForm = form.showingForm();
+        submissionInProgress = form.submissionInProgress();
+        readForm();
+    }
+
+    /// Checks that the view shows the form's present state.
+    void check() const
+    {
+        QCOMPARE(showingForm, form.showingForm());
+        QCOMPARE(submissionInProgress, form.submissionInProgress());
+        QCOMPARE(title, form.title());
+        QCOMPARE(publishAt, form.publishAt());
+        QCOMPARE(skipIfChanged, form.skipIfChanged());
+        QCOMPARE(rescheduling, form.rescheduling());
+        QCOMPARE(sitePillEnabled, form.sitePillEnabled());
+        QCOMPARE(submitEnabled, form.submitEnabled());
+        QCOMPARE(errorHeading, form.errorHeading());
+    }
+};
+
 /// A form over a context with the site "acme" (Acme) of project "Acme" with access and domains.
 struct Bench
 {
-    // The context is declared before the form because members are built in declaration order, and
-    // the form is constructed from the context.
+    // Members are built in declaration order: the form is constructed from the context and the
+    // view from the form.
     FakeSchedulingContext context;
     ScheduleFormController form{context};
+    BoundView view{form};
     SiteRecord acme = siteRecord(u"acme"_s, u"Acme"_s, u"acme"_s);
 
     Bench()
@@ -70,6 +132,8 @@
         context.access.insert(acme.id);
         context.domainMap.insert(acme.id, {production, staging});
         context.snapshot = CloudAuthSnapshot{QUuid::createUuid(), 1};
+        // The view loads only now, when the context it shows through the form is complete.
+        view.load();
     }
 
     /// The form open on Acme with its first domain ticked, as choosing it from the menu does.
@@ -141,6 +205,33 @@
         // whether submit is on, not the tick count.
         QCOMPARE(bench.form.submitEnabled(), !bench.form.targets().isEmpty());
         QCOMPARE(bench.form.timeZoneLabel(), u"America/Los_Angeles (PDT)"_s);
+    }
+
+    // What the user sets is announced, so a bound view shows it without loading again.
+    void viewFollowsTheChoices()
+    {
+        Bench bench;
+        bench.openOnAcme();
+        bench.view.check();
+        QVERIFY(bench.view.showingForm);
+        QVERIFY(bench.view.submitEnabled);
+        // Without its only tick the form has no target, and the button goes off.
+        bench.form.setDomainTicked(production.id, false);
+        bench.view.check();
+        QVERIFY(!bench.view.submitEnabled);
+        bench.form.setDomainTicked(staging.id, true);
+        bench.form.setPublishAt(la(6, 4, 11, 30));
+        bench.view.check();
+        QVERIFY(bench.view.submitEnabled);
+        QVERIFY(bench.view.title.endsWith(u"to staging on Jun 4, 11:30 AM, PDT"_s));
+        bench.form.setSkipIfChanged(true);
+        bench.view.check();
+        QVERIFY(bench.view.skipIfChanged);
+        // Closing resets the form, and the view with it.
+        bench.form.setShowingForm(false);
+        bench.view.check();
+        QVERIFY(!bench.view.showingForm);
+        QCOMPARE(bench.view.title, u"Scheduling a Publish of…"_s);
     }
 
     void confirmationMessage_data()
@@ -414,6 +505,10 @@
         QCOMPARE(bench.context.replaced.size(), 1);
         QVERIFY(!bench.form.submissionInProgress());
         QCOMPARE(bench.form.showingForm(), !closes);
+        // The view shows the result too, whether the form closed or stayed with its error card.
+        bench.view.check();
+        QCOMPARE(bench.view.showingForm, !closes);
+        QCOMPARE(bench.view.errorHeading, heading);
         if (closes) {
             QVERIFY(!bench.form.hasSite());
             QVERIFY(bench.form.selectedDomainIDs().isEmpty());
@@ -472,7 +567,12 @@
         QVERIFY(!bench.form.submitEnabled());
         bench.form.refreshUncertainOutcome();
         QCOMPARE(bench.context.refreshCount, 1);
+        // The view shows the running refresh, and then its end.
+        bench.view.check();
+        QVERIFY(bench.view.submissionInProgress);
+        QVERIFY(!bench.view.submitEnabled);
         bench.context.refreshGate.open();
+        bench.view.check();
         QVERIFY(!bench.form.submissionInProgress());
         QCOMPARE(bench.form.showingForm(), !closes);
         QCOMPARE(bench.form.errorHeading(), heading);
@@ -668,6 +768,9 @@
         QCOMPARE(bench.form.selectedDomainIDs(), QSet<QString>{staging.id});
         QVERIFY(bench.form.skipIfChanged());
         QVERIFY(!bench.form.sitePillEnabled());
+        bench.view.check();
+        QVERIFY(bench.view.rescheduling);
+        QCOMPARE(bench.view.publishAt, opensAt);
         const auto draft = bench.form.makeDraft();
         QVERIFY(draft->id != queued.id);
         QCOMPARE(draft->domains, QList<PublishDomain>{staging});
@@ -675,6 +778,7 @@
         bench.form.setShowingForm(false);
         QVERIFY(!bench.form.rescheduling());
         QVERIFY(bench.form.sitePillEnabled());
+        bench.view.check();
     }
 
     void startScheduling()
